The change grid tests judge the grid by the rectangles it returns, never by which cells are marked. Marks left behind by clearing go unnoticed, and the scattered-area test would accept a build that returns the whole content rectangle. Please have the tests check which cells an area marks, that building and clearing leave no cell marked, and that a grid can take new areas after either. In the scattered case, the rectangles should cover exactly the marked cells. That way a failure points at marking or at merging, and needless redrawing is caught.

The grid works in two stages: Add marks cells, and Build turns the marked cells into rectangles and clears them. The tests look at the far end of that chain, the list from Rects(). When a rectangle is wrong, the list alone does not tell whether Add marks the wrong cells or Build merges the right ones badly. The class already has a public const IsMarked(column, row), together with Columns() and Rows(), so the first stage can be observed without touching the class.

The clearest weakness is in the scattered test. After Build it counts how often each pixel is covered, asserts that no count exceeds 1, and asserts that each pixel of each area has a count of exactly 1. Nothing there limits what else may be covered. Suppose Build returned the single rectangle (0, 0, 640, 480): each of the 640 * 480 counts would be 1, so both loops would be satisfied. Yet that result defeats the purpose of the grid, which is to redraw only what changed.

The second weakness is at the end of the full-rectangle test. After Clear it checks the full flag, the count and the list, but not the cells, although Clear is documented to clear those as well. The first area in that test, (100, 100, 10, 10), spans pixels 100 to 109 in both directions and therefore lies in cell (6, 6). If that mark survived Clear, the present checks would still pass, because IsFull() is false, AddedCount() is 0 and Rects() is empty. The stale cell would only show up as (96, 96, 16, 16) at the next Build, and this test never gets that far.

I want one small helper in the anonymous namespace, next to BuildFrom, which walks the rows and columns and returns the marked cells as a vector of NPoint. NPoint has a defaulted equality operator, just as NRect does, so the result can be compared with an expected vector in the same style the file uses for rectangles. The order is row by row from the top, which makes the expected lists easy to write by hand. The coordinates are cell indices, not pixels, and the helper's comment has to say so. For kContent they stay below 40 and 30, so the conversion to int16_t is harmless.

The alternative is to call IsMarked for a few chosen cells in each test. That is shorter, but it only proves that the chosen cells are marked and leaves extra marks undetected. A full list catches both missing and superfluous marks in one comparison. Changing BuildFrom to return marks as well is no better, because it hides its grid and always builds, whereas the interesting moments are between Add and Build and after Clear.

With the helper in place, one test covers marking directly. The area (15, 15, 2, 2) covers pixels 15 and 16 in both directions, so it straddles a cell edge and has to mark (0, 0), (1, 0), (0, 1) and (1, 1). A second area, (8, 8, 8, 8), ends at pixel 15 and stays in cell (0, 0), so the count goes to 2 while four cells remain marked. Build then has to leave no cell marked and give (0, 0, 32, 32).

Another test covers using the grid again after Build, which is documented to append to the list. I mark the cell at (32, 32), build, and then add its right-hand neighbour at (48, 32). Only cell (3, 2) may be marked at that point, and the second Build has to append a separate rectangle instead of widening the first one. Marking the first cell again has to yield a third entry equal to the first, since a cell that has been taken is free to be marked again.

The full-rectangle test continues past Clear. It checks that no cell is marked and then adds (300, 300, 10, 10), the same area that is ignored earlier while the grid is full. Pixels 300 to 309 touch cells 18 and 19 in each direction, so the count has to be 1 and the only rectangle (288, 288, 32, 32). I do not assert anything about the marks while the grid is full. The header promises the full flag and the single rectangle, but it does not say what happens to the cells in that state, and a test should not fix an unstated detail.

In the test with empty and outside areas, the comment already says that (-100, -100, 50, 50) is counted although no cell lies there. I turn that comment into checks placed right after the call: a count of 1 and no marked cells. The area at (630, 470) then has to mark exactly cell (39, 29), the last one. The existing rectangle (624, 464, 16, 16) already implies this, but a failure at Add now shows up before Build is involved.

For the scattered test I take the marked cells before Build, because Build clears them, and afterwards paint each one as a square of kCellSize pixels into an expected cover. Each pixel's count then has to equal the expected value. With the full-rectangle result from above, a pixel in an unmarked cell has a count of 1 against an expected 0, so the test fails there and prints the pixel's position. Comparing only the summed area would be cheaper, but it would not say where the error is.

The existing assertions stay as they are. The loop over the areas is still needed, because the comparison with the marks trusts Add, while that loop checks the result against the areas themselves. If Add missed a cell, the expected cover would miss it too, and only the loop over the areas would notice. The two checks therefore complement each other, and no new include is needed for either.

@@ -14,6 +14,19 @@
         grid.Add(area);
     grid.Build();
     return grid.Rects();
+}
+
+/// Column and row (not pixels) of each marked cell, row by row from the top.
+std::vector<NPoint> MarkedCells(const NSpChangeGrid& grid)
+{
+    std::vector<NPoint> cells;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            if (grid.IsMarked(column, row))
+                cells.push_back(NPoint(int16_t(column), int16_t(row)));
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -46,6 +59,40 @@
     EXPECT_EQ(rects, std::vector<NRect>({ NRect(0, 0, 16, 32), NRect(16, 16, 32, 16) }));
 }
 
+TEST(NSpChangeGridTest, AreasMarkTheCellsTheyTouchUntilBuildTakesThem)
+{
+    NSpChangeGrid grid(kContent);
+    EXPECT_TRUE(MarkedCells(grid).empty());
+    // Pixels 15 and 16 lie on either side of a cell edge, in both directions.
+    grid.Add(NRect(15, 15, 2, 2));
+    EXPECT_EQ(MarkedCells(grid), std::vector<NPoint>({ NPoint(0, 0), NPoint(1, 0), NPoint(0, 1), NPoint(1, 1) }));
+    // An area over a marked cell is counted but marks nothing new.
+    grid.Add(NRect(8, 8, 8, 8));
+    EXPECT_EQ(grid.AddedCount(), 2);
+    EXPECT_EQ(MarkedCells(grid).size(), 4u);
+    grid.Build();
+    EXPECT_TRUE(MarkedCells(grid).empty());
+    EXPECT_EQ(grid.Rects(), std::vector<NRect>({ NRect(0, 0, 32, 32) }));
+}
+
+TEST(NSpChangeGridTest, AreasAddedAfterBuildAppendTheirOwnRectangles)
+{
+    const NRect first(32, 32, 16, 16);
+    const NRect second(48, 32, 16, 16);
+    NSpChangeGrid grid(kContent);
+    grid.Add(first);
+    grid.Build();
+    // The neighbour does not merge with a rectangle that is already in the list.
+    grid.Add(second);
+    EXPECT_EQ(MarkedCells(grid), std::vector<NPoint>({ NPoint(3, 2) }));
+    grid.Build();
+    EXPECT_EQ(grid.Rects(), std::vector<NRect>({ first, second }));
+    // A cell taken before can be marked and taken again.
+    grid.Add(first);
+    grid.Build();
+    EXPECT_EQ(grid.Rects(), std::vector<NRect>({ first, second, first }));
+}
+
 TEST(NSpChangeGridTest, TheContentRectangleSwitchesToOneFullRectangle)
 {
     NSpChangeGrid grid(kContent);
@@ -62,6 +109,12 @@
     EXPECT_FALSE(grid.IsFull());
     EXPECT_EQ(grid.AddedCount(), 0);
     EXPECT_TRUE(grid.Rects().empty());
+    EXPECT_TRUE(MarkedCells(grid).empty());
+    // The cleared grid takes areas again, without anything from before.
+    grid.Add(NRect(300, 300, 10, 10));
+    EXPECT_EQ(grid.AddedCount(), 1);
+    grid.Build();
+    EXPECT_EQ(grid.Rects(), std::vector<NRect>({ NRect(288, 288, 32, 32) }));
 }
 
 TEST(NSpChangeGridTest, BuildingTwiceAddsNothingAndEmptyOrOutsideAreasMarkNothing)
@@ -70,7 +123,10 @@
     grid.Add(NRect(10, 10, 0, 5));
     EXPECT_EQ(grid.AddedCount(), 0);
     grid.Add(NRect(-100, -100, 50, 50));   // counted, but no cell lies there
+    EXPECT_EQ(grid.AddedCount(), 1);
+    EXPECT_TRUE(MarkedCells(grid).empty());
     grid.Add(NRect(630, 470, 100, 100));   // clipped to the last cell
+    EXPECT_EQ(MarkedCells(grid), std::vector<NPoint>({ NPoint(39, 29) }));
     grid.Build();
     EXPECT_EQ(grid.Rects(), std::vector<NRect>({ NRect(624, 464, 16, 16) }));
     grid.Build();
@@ -88,7 +144,9 @@
                               int16_t(1 + (seed >> 26) % 40)));
         grid.Add(areas.back());
     }
+    const std::vector<NPoint> marked = MarkedCells(grid);   // Build clears the marks
     grid.Build();
+    EXPECT_TRUE(MarkedCells(grid).empty());
     // Every pixel of every area is covered exactly once.
     std::vector<int> cover(640 * 480, 0);
     for (const NRect& rect : grid.Rects()) {
@@ -98,6 +156,16 @@
     }
     for (int value : cover)
         ASSERT_LE(value, 1);
+    // The marked cells are covered and nothing else is.
+    constexpr int kCell = NSpChangeGrid::kCellSize;
+    std::vector<int> expected(cover.size(), 0);
+    for (const NPoint& cell : marked) {
+        for (int y = cell.fY * kCell; y < (cell.fY + 1) * kCell; ++y)
+            for (int x = cell.fX * kCell; x < (cell.fX + 1) * kCell; ++x)
+                expected[size_t(y) * 640 + size_t(x)] = 1;
+    }
+    for (size_t i = 0; i < cover.size(); ++i)
+        ASSERT_EQ(cover[i], expected[i]) << i % 640 << "," << i / 640;
     for (const NRect& area : areas) {
         NRect inside = area.Intersect(kContent);
         for (int y = inside.fY; y < inside.Bottom(); ++y)
